The rules that decide who plays as which player spell out the same facts in several places. The limit of four players is written into the range check, the bookkeeping array and two separate search loops. The positions of the keyboard and the first controller in a player's choice list are bare numbers where a pick is applied, and the "Not set" and "Keyboard" texts are typed twice. A change to one place can silently disagree with the others. Please restructure the rules so that each of these facts is stated once, with all results staying exactly as they are.

The assignment rules work today, but they rest on facts that are repeated as literals. The player limit appears as `n <= 4` in `is_player`, as the size of `bool taken[5]` in `effective_players`, as `p <= 4` in the loop that fills the remaining controllers, and as `i <= 4` in the keyboard search in `assign`. The 5 is the most fragile of these, because it is the limit plus one and nothing beside it says so. If somebody raised the range check alone, `taken[asked]` could be indexed past its end.

The second repeated fact is the layout of a choice list. `choices` starts with two fixed entries and then appends the controllers, and `assign` has to undo that layout. It does so with `choice == 1` for the keyboard, `choice >= 2` for a controller, and `choice - 2` written out three times. A reader has to go back to `choices` to learn what those numbers mean.

The third is the pair of texts. `player_label` returns "Keyboard" and "Not set", and `choices` lists the same two strings. The Players page calls both functions, so the same state should probably read the same in a player's label and in the list. At present only careful typing guarantees that.

Underneath the player literals is one operation that the code performs by hand twice: keep a set of players and find the lowest one outside it. `effective_players` does it with the array, and `assign` does it by rescanning every device for each candidate player. I put that operation into a small file-local class, `PlayerSet`. Its `add` returns false for a number that is no player or is already a member, and its `add_lowest` adds the lowest missing player and returns it, or returns 0 when the set is full.

I prefer this to merely replacing each 4 with a constant. That would fix the numbers, but it would leave two loops with different shapes for the same search, and every caller would still have to pair a range check with an array access. With `add`, the check and the access live together, so an index outside the array cannot arise from a device's request or from `keyboard_player`. The parameter is `std::int64_t`, like that of `is_player`, so the signed request and the unsigned keyboard player both convert without changing their value.

In `effective_players` the order of service has to stay as it is: the keyboard first, then controllers whose request is valid and still free, in device order, then the remaining controllers from the lowest free player upwards. The new body keeps those three stages. When a controller finds no free player, `add_lowest` returns 0, which is the value the result already holds for it.

Take `keyboard_player` 1 and three devices asking for 3, 3 and 0. Today the keyboard takes 1, the first device gets 3, the second finds 3 taken and the third asks for nobody. The filling loop then gives the second device 2 and the third device 4, so the result is {3, 2, 4}. Under the new lines, `add` accepts 1 and the first 3, rejects the second 3 and the 0, and `add_lowest` then returns 2 and 4, which gives the same {3, 2, 4}.

In `assign` the keyboard search has a subtlety that must survive. When the keyboard plays as n and something else is picked for n, the keyboard moves to the lowest other player that no device asks for, and the picked controller's old request still counts at that moment. I therefore build the set after the requests for n are withdrawn and before the picked controller receives n. I add n itself first, which replaces the `i == n` skip, and then every device's request.

For example, with the keyboard on player 1 and two devices asking for 2 and 0, `assign(1, 2)` picks the first device. Today the loop skips 1, finds 2 asked for and stops at 3, so the keyboard becomes player 3 and the device asks for 1. In the new version the set holds 1 and 2, `add_lowest` returns 3, and the outcome is identical. If the devices ask for 2, 3 and 4, the old loop ends without changing the keyboard; the new code gets 0 from `add_lowest` and also leaves the keyboard where it is. Whether that last outcome is the ideal rule is a separate question, which I deliberately leave alone.

For the picked controller I use a `Device*` that is null when the entry names no controller. It replaces the boolean and the repeated index arithmetic, and it stays valid because `assign` never resizes `devices`. The subtraction is done in `std::int64_t`, because the present code subtracts only after checking `choice >= 2`, and computing the index first in plain `int` could overflow for an extremely negative choice. Negative entries, entry 0 and entries past the last controller still mean that no controller is picked.

The texts become two constants used by both `player_label` and `choices`. The two layout constants stand right beside them, with a comment on the order of the list, so anyone who adds a fixed entry meets the strings and the positions together. The cap at `kMaxChoices` and the order of the controllers in the list are untouched. All the new names are local to this file, so callers compile as before and get the same values.

Since no result should move, tests should pin behaviour rather than structure. The useful cases are duplicate requests, requests outside the player range, more controllers than free players, and a `keyboard_player` that is no player at all. For `assign`, I would pin the keyboard moving past the picked controller's old request, the keyboard staying put when the other three players are all asked for, and an entry past the last controller acting like "Not set". The existing checks on the choice list and on the effective players should pass without any adjustment.

@@ -6,7 +6,37 @@
 
 namespace {
 
-bool is_player(std::int64_t n) { return n >= 1 && n <= 4; }
+constexpr int kPlayers = 4;
+
+// A choice list opens with "Not set" and the keyboard; the controllers follow.
+constexpr char16_t kNotSetLabel[] = u"Not set";
+constexpr char16_t kKeyboardLabel[] = u"Keyboard";
+constexpr int kKeyboardChoice = 1;
+constexpr int kFirstDeviceChoice = 2;
+
+bool is_player(std::int64_t n) { return n >= 1 && n <= kPlayers; }
+
+// A set of players; a number that is no player never gets in.
+class PlayerSet {
+ public:
+  // False when n is no player or is in the set already.
+  bool add(std::int64_t n) {
+    if (!is_player(n) || member_[n]) return false;
+    member_[n] = true;
+    return true;
+  }
+
+  // Adds the lowest player not yet in the set and returns it, 0 when all are in.
+  int add_lowest() {
+    for (int p = 1; p <= kPlayers; ++p) {
+      if (add(p)) return p;
+    }
+    return 0;
+  }
+
+ private:
+  bool member_[kPlayers + 1] = {};  // indexed by player, 0 unused
+};
 
 }  // namespace
 
@@ -25,25 +55,15 @@
 
 std::vector<int> Controls::effective_players() const {
   std::vector<int> result(devices.size(), 0);
-  bool taken[5] = {};
+  PlayerSet taken;
   // The keyboard is served first: no controller can displace it.
-  if (is_player(keyboard_player)) taken[keyboard_player] = true;
+  taken.add(keyboard_player);
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::int32_t asked = devices[i].player;
-    if (is_player(asked) && !taken[asked]) {
-      result[i] = asked;
-      taken[asked] = true;
-    }
+    if (taken.add(asked)) result[i] = asked;
   }
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (result[i] != 0) continue;
-    for (int p = 1; p <= 4; ++p) {
-      if (!taken[p]) {
-        result[i] = p;
-        taken[p] = true;
-        break;
-      }
-    }
+  for (int& player : result) {
+    if (player == 0) player = taken.add_lowest();
   }
   return result;
 }
@@ -60,14 +80,14 @@
 bool Controls::keyboard_is_player(int n) const { return is_player(n) && std::uint32_t(n) == keyboard_player; }
 
 std::u16string Controls::player_label(int n) const {
-  if (keyboard_is_player(n)) return u"Keyboard";
+  if (keyboard_is_player(n)) return kKeyboardLabel;
   const int index = device_for_player(n);
   if (index >= 0) return device_label(devices[size_t(index)]);
-  return u"Not set";
+  return kNotSetLabel;
 }
 
 std::vector<std::u16string> Controls::choices() const {
-  std::vector<std::u16string> list{u"Not set", u"Keyboard"};
+  std::vector<std::u16string> list{kNotSetLabel, kKeyboardLabel};
   for (const Device& device : devices) {
     if (list.size() >= size_t(kMaxChoices)) break;
     list.push_back(device_label(device));
@@ -82,28 +102,25 @@
       if (device.player == player) device.player = 0;
     }
   };
-  if (choice == 1) {
+  if (choice == kKeyboardChoice) {
     withdraw_requests_for(n);
     keyboard_player = std::uint32_t(n);
     return;
   }
-  const bool picks_device = choice >= 2 && size_t(choice - 2) < devices.size();
-  if (picks_device && devices[size_t(choice - 2)].player == n) return;
+  // Null when the entry names no controller.
+  const std::int64_t index = std::int64_t(choice) - kFirstDeviceChoice;
+  Device* const picked = index >= 0 && size_t(index) < devices.size() ? &devices[size_t(index)] : nullptr;
+  if (picked && picked->player == n) return;
   withdraw_requests_for(n);
   if (keyboard_player == std::uint32_t(n)) {
     // The picked controller's old request still counts while the keyboard
     // looks for a player nobody asks for.
-    for (int i = 1; i <= 4; ++i) {
-      if (i == n) continue;
-      bool asked = false;
-      for (const Device& device : devices) asked = asked || device.player == i;
-      if (!asked) {
-        keyboard_player = std::uint32_t(i);
-        break;
-      }
-    }
+    PlayerSet asked;
+    asked.add(n);
+    for (const Device& device : devices) asked.add(device.player);
+    if (const int other = asked.add_lowest(); other != 0) keyboard_player = std::uint32_t(other);
   }
-  if (picks_device) devices[size_t(choice - 2)].player = n;
+  if (picked) picked->player = n;
 }
 
 }  // namespace kvl
